The sharing tests that talk raw HTTP go on before a reply has fully arrived. The download test counts the header bytes towards the file size, so it can compare the progress values while the end of the file is still missing, and it never looks at the received bytes. The upload and digest tests can leave the rest of one reply to be taken for the start of the next. Each of these HTTP steps should wait for its complete reply, and the download should be compared with the file, so that results do not depend on how the data is split.

The raw HTTP steps in these tests use `Client`, which appends everything the socket delivers to `in`. Its only way to wait is `waitFor`, which returns as soon as a given text occurs in the buffer. That suits a protocol where the text ends the answer. An HTTP reply ends elsewhere: after the empty line that closes the header come as many body bytes as `Content-Length` announces. No fixed text marks that point, so each test picks an approximation, and the approximations are too early.

The clearest case is the download in the progress test. It waits until `client.in.size() >= file.size()`, but `in` holds the header as well as the body. Suppose the header block is 150 bytes long. The file has 300000 bytes, so the present condition already holds with 299850 body bytes in the buffer and 150 still on the way. The next lines expect `downProgress` to equal `downFileSize`. If the server is still sending at that moment, the comparison fails although the server is correct. With the new wait the same state gives 299850 >= 300000, which is false, and the event loop keeps running until the last 150 bytes arrive.

The same step also misses a real fault. It never looks at what was received, so 300000 bytes of anything satisfy it, and a damaged download passes as long as the counters agree. Once the complete reply is in the buffer, comparing the body with `file` costs nothing, so I want that check here. I compare the sizes first with an assertion and then the contents as a boolean, because a failed `EXPECT_EQ` on two buffers of 300000 bytes could print both of them.

The upload step before it waits for `</html>`. The page may have a line end or more after that tag, and those bytes may come in a later read. `client.in.clear()` then runs too early, and the leftover stands in front of the download's status line. Today that only makes the size count slightly more wrong. With a check that the download starts with `HTTP/1.1 200` it would be a failure, so the upload's reply has to be finished first. I keep the wait for `</html>`, since it also shows that a page came back, and wait for the rest of the reply after it.

The digest test has the same hazard, and its own comment describes it: a late body in front of the second status line breaks `startsWith`. It guards only the 200 reply, by waiting for `secret`. The first request, which is refused with the challenge, is awaited only up to the empty line, and then the loop clears the buffer. If the 401 carries, say, a 20-byte body that arrives after the clear, `in` starts with those 20 bytes and the check for `HTTP/1.1 200` fails. Under the new wait those 20 bytes are part of the first reply and are gone before the next request is written.

I could patch each place separately, with a larger number for the download and another marker text for the 401. That would tie the tests to the exact header size and to the wording of an error page, neither of which they are about. The reply already states its own length, so one wait on `Client` that reads it serves all five exchanges. `waitFor` stays as it is, because the FTP test needs it for single reply lines.

The new wait finds the first `\r\n\r\n`, takes `Content-Length` from the lines before it and returns once that many bytes follow. The header name is compared without regard to case, as HTTP requires. While the empty line is missing, the start of the body is -1 and the wait goes on. A header without `Content-Length` counts as announcing 0 bytes, so the wait then ends with the header, as the digest test's waits do now. That cannot hide a short download, since the size assertion after it would fail. The server probably announces a length on every reply, because these connections stay open between requests and a client has to know where a reply ends.

The wait looks at the first reply in the buffer, so it shares the rule that `waitFor` already has: `in` must be cleared before the next request on the same socket. The tests do that already, and the comment on the new function repeats it.

In the digest loop the single wait now covers both rounds, so the comment about the late `secret` has to speak of any late body. The check on the 200 reply becomes stricter: the body must equal `secret` instead of merely containing it somewhere. I also assert that the first reply is a 401, so that a wrong first answer is reported as such and does not surface later as a nonsense nonce.

What the tests pin down afterwards is the downloaded content, the status of the download and of the first digest reply, and the progress values at the point where the last byte has arrived. None of this asks anything new of the server. For the replies these tests expect, with their full length announced, the waits can only end later than before, never earlier, and they still fail through the time limit in `runUntil` when a reply stays incomplete.

@@ -39,6 +39,34 @@
     // the same text satisfies it at once. Clear `in` before waiting for a repeated text.
     bool waitFor(const QByteArray& text) {
         return runUntil([&] { return in.contains(text); });
+    }
+    // Waits for one whole HTTP reply: the header block and as many body bytes as it announces. It
+    // looks at the first reply in `in`, so clear `in` before the next request on the same socket.
+    bool waitForReply() {
+        return runUntil([this] {
+            const qsizetype start = bodyStart();
+            return start >= 0 && in.size() - start >= announcedLength();
+        });
+    }
+    // What has arrived after the header block; empty while that block is incomplete.
+    QByteArray body() const {
+        const qsizetype start = bodyStart();
+        return start < 0 ? QByteArray() : in.mid(start);
+    }
+    // The position after the empty line that ends the header block; -1 while that line is missing.
+    qsizetype bodyStart() const {
+        const qsizetype end = in.indexOf("\r\n\r\n");
+        return end < 0 ? -1 : end + 4;
+    }
+    // The Content-Length of the header block, the name in any case; 0 when there is none.
+    qsizetype announcedLength() const {
+        const QList<QByteArray> lines = in.left(bodyStart()).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
     }
 };
 } // namespace
@@ -112,6 +140,8 @@
     client.socket.write("POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
     ASSERT_TRUE(client.waitFor("</html>"));
+    // The page may go on after that tag. Its last bytes must not be left over for the download below.
+    ASSERT_TRUE(client.waitForReply());
     // This reads 0 after the upload and 1 after the download below, so do not take it from its
     // name as true for uploading.
     EXPECT_EQ(isUploading, 0);
@@ -121,11 +151,17 @@
     QFile stored(root + "/p.bin");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), file);
-    // The buffer is emptied so the next size test counts only the download. The request reuses the
+    // The buffer is emptied so the next wait sees only the download. The request reuses the
     // same socket, hence the single connection expected further down.
     client.in.clear();
     client.socket.write("GET /p.bin HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(runUntil([&] { return client.in.size() >= file.size(); }));
+    // `in` holds the header too, so file.size() bytes in all would not yet be the whole file, and
+    // the progress values are final only when the whole file has gone out.
+    ASSERT_TRUE(client.waitForReply());
+    EXPECT_TRUE(client.in.startsWith("HTTP/1.1 200"));
+    // The sizes come first and the contents as a plain bool, so a failure does not print the file.
+    ASSERT_EQ(client.body().size(), file.size());
+    EXPECT_TRUE(client.body() == file);
     EXPECT_EQ(isUploading, 1);
     EXPECT_EQ(downFileSize, static_cast<uint64_t>(file.size()));
     EXPECT_EQ(downProgress, downFileSize);
@@ -208,8 +244,10 @@
     ASSERT_TRUE(server.start());
     Client client(server.port());
     client.socket.write("GET /private/p.txt HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+    // A refusal may have a body as well, which has to be in before the loop below clears the buffer.
+    ASSERT_TRUE(client.waitForReply());
     const QByteArray challenge = client.in;
+    ASSERT_TRUE(challenge.startsWith("HTTP/1.1 401")) << challenge.constData();
     // 7 is the length of nonce=" so `at` points to the first character of the value, which runs to
     // the next quote.
     const qsizetype at = challenge.indexOf("nonce=\"") + 7;
@@ -227,12 +265,12 @@
     for (const char* expected : {"HTTP/1.1 200", "HTTP/1.1 401"}) {
         client.in.clear();
         client.socket.write("GET /private/p.txt HTTP/1.1\r\n" + authorization + "\r\n");
-        ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+        // The whole reply has to be in before the next round clears the buffer. A late body would
+        // otherwise stand in front of the second status line and break startsWith.
+        ASSERT_TRUE(client.waitForReply());
         EXPECT_TRUE(client.in.startsWith(expected)) << client.in.constData();
-        // The body has to be in before the next round clears the buffer. A late "secret" would
-        // otherwise stand in front of the second status line and break startsWith.
         if (client.in.startsWith("HTTP/1.1 200")) {
-            ASSERT_TRUE(client.waitFor("secret"));
+            ASSERT_EQ(client.body(), QByteArray("secret"));
         }
     }
 }
